The test of notification order listens on a single subscribed connection. It would not notice a second subscriber that misses notifications or gets them out of order. Nothing checks either that unsubscribing on one connection leaves another connection's subscription in force. Please cover both, since several clients may listen to the same daemon, and one of them leaving must not silence the rest.

NotificationsComeInTheOrderInWhichTheyAreSent subscribes one connection, client, sends 200 pairs of svcRegInd and svcRegResult of kind 14 on it, and reads 200 alternating pairs of notifications back from the same connection. The sender and the only listener are therefore the same. If the daemon notified only the connection that caused the event, or skipped a notification for any other subscriber, this test would still pass. The order it proves is the order on one stream, while a subscription is something that any connection can ask for.

The smallest way to close that gap is to let a second connection subscribe before the requests go out, and to make the same two assertions on both connections in each round. I prefer this to a separate ordering test, because the requests and the expected texts would be identical. The second connection sends nothing except its subscribe, so whatever it receives afterwards was caused by someone else. Its notifications wait unread while the loop works through the rounds, but they are short lines, two per round, so they should stay far below what makes the daemon cut off a slow reader.

Unsubscribing needs its own case, because it changes who listens halfway through. Both connections subscribe, client unsubscribes, and client then calls svcRegInd. The other connection must be told svcRegInd with type 0 and group 0x111f, although the connection that caused it no longer listens. After that, client subscribes again and reports a result of kind 14, and the next notification on both connections must be svcRegEndInd.

The second step also shows that client really was left out, without waiting for silence. The harness keeps notifications that arrive before a reply and returns the oldest first. If the unsubscribe had no effect, the oldest one on client would be svcRegInd with group 0x111f, and the comparison with "svcRegEndInd {}" would fail. If the unsubscribe ended every subscription instead, other would wait for a svcRegInd that never comes, and the harness makes a step that hangs fail. Checking for silence with a timeout would be slower and less certain, so I let the order of arrival decide.

As an example, suppose the daemon dropped the first svcRegInd for the second subscriber. The present lines look only at client, read the expected 400 notifications and pass. With the new lines, round 0 reads "svcRegEndInd {}" from the second connection where the svcRegInd text is expected, and the assertion stops there. Both tests keep KOR_OAM_AUTO=0, so that no automatic registration should add notifications of its own between the expected ones. I add the round number to the assertions, because a bare mismatch among 200 rounds says little about where the order broke. The comment above the ordering test also has to say that two connections are listening.

@@ -194,10 +194,12 @@
 }
 
 // With registration driven by the client, each svcRegInd yields a svcRegInd notification, and each
-// svcRegResult of kind 14 yields svcRegEndInd. All 200 pairs must come out strictly alternating.
+// svcRegResult of kind 14 yields svcRegEndInd. All 200 pairs must come out strictly alternating,
+// on the connection that causes them and on another that only listens.
 TEST_F(SocketTest, NotificationsComeInTheOrderInWhichTheyAreSent) {
   start("--group 111f", "KOR_OAM_AUTO=0");
-  client->result("subscribe");
+  const auto listener = connect();
+  for (const auto& by : {client.get(), listener.get()}) by->result("subscribe");
   std::string requests;
   for (int i = 0; i < 200; ++i) {
     requests += R"({"jsonrpc":"2.0","method":"svcRegInd"})"
@@ -208,8 +210,28 @@
   }
   client->sendBytes(requests);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(client->notification(), R"(svcRegInd {"type":0,"groups":["0x111f"]})");
-    ASSERT_EQ(client->notification(), "svcRegEndInd {}");
+    for (const auto& by : {client.get(), listener.get()}) {
+      ASSERT_EQ(by->notification(), R"(svcRegInd {"type":0,"groups":["0x111f"]})") << i;
+      ASSERT_EQ(by->notification(), "svcRegEndInd {}") << i;
+    }
+  }
+}
+
+// Two connections subscribe, and one of them unsubscribes again. What that one causes next is
+// notified to the other alone.
+TEST_F(SocketTest, UnsubscribingLeavesTheSubscriptionsOfOthers) {
+  start("--group 111f", "KOR_OAM_AUTO=0");
+  const auto other = connect();
+  for (const auto& by : {client.get(), other.get()}) by->result("subscribe");
+  client->result("unsubscribe");
+  client->result("svcRegInd");
+  EXPECT_EQ(other->notification(), R"(svcRegInd {"type":0,"groups":["0x111f"]})");
+  // Had the first connection been sent the svcRegInd too, it would be the older one there and
+  // come out before the svcRegEndInd.
+  client->result("subscribe");
+  client->result("svcRegResult", R"({"kind":14,"result":0,"groups":[]})");
+  for (const auto& by : {client.get(), other.get()}) {
+    EXPECT_EQ(by->notification(), "svcRegEndInd {}");
   }
 }
 
